The brightness tests for the USB camera only follow values that the component sets synchronously and then reads back. Two everyday paths have no coverage. One is a run of values posted without waiting, as a slider does, where the newest value must be the one the camera ends on. The other is a value another program writes to the driver, which the component must read and then be able to set back. Please cover both, checking the component, the driver and the camera's own log, and keep the existing checks as strict as they are.

The present test for setting brightness loops over -64, 64, 17 and -5. For each value it calls SetBrightness and then makes three checks: the component reads the value back, RawControl reads it from the driver on a separate descriptor, and CameraReceived finds it in the camera's log. That is a strong proof, but only for the synchronous setter, and only while the component is the sole writer.

TFCamera has a second way to write. PostValue hands a value to a writer thread, a newer value of the same property replaces one not yet sent, and any read of the device first waits until the posted values are written. On this driver the emulated camera can show whether that holds at the far end of the wire. If the writer thread dropped the last value of a burst, the loop above would still pass, because SetBrightness never goes through the queue.

The other gap concerns the component's value snapshot. The rig has RawSetControl, which writes straight to the driver, and ExpireValueSnapshots, which makes the next value read go to the driver. Together they imitate another program changing the brightness without any waiting in the test. I expire the snapshot explicitly rather than rely on control events, because the events need a running watch and would bring timing into a test that is about the value.

Both new cases need the same three checks as the loop, so I move those checks into a function, ExpectBrightnessArrived, which takes the camera, the node, the value and the log length before the write. The loop calls it with its own value and before, so its checks stay the same and run in the same order. A fixture class with a member function would also work, but the suite name is an alias of UvcTest, and a free function leaves that alias alone. The function uses EXPECT macros, so a wrong answer from the component does not hide what the driver and the camera hold.

For posting, the test sends -40, 12, 33 and 58 in one burst and calls no explicit wait. The first check in the function is camera->Brightness(), which must itself wait for the writer, so leaving out WaitForPostedValues makes the test stricter. With a correct queue the read gives 58, RawControl gives 58, and the log contains 58 after the recorded position. The last logged value must then also be 58. If 33 were sent after 58, that final check would fail even though 58 had arrived at some point.

I do not check how many of the four values reach the camera. The writer may replace 12 and 33 before they start, or it may be quick enough to send every one, and both outcomes are right. A fixed count would make the test depend on scheduling inside an emulated machine. The order of the log is safe to use, because CameraLogSets returns the values in the order they arrived, and nothing else in the test writes brightness after the burst.

For the foreign write, the component first sets 17 and that value is confirmed in all three places. Then -33 goes straight to the driver and the snapshot is expired, so Brightness() must answer -33 and not the 17 it wrote itself. Finally the component sets 17 again. This step matters because 17 is also the last value the component wrote: code that compared a new value with its own last write would skip it and leave the camera at -33. I take the log length afresh before each write, so the first 17 in the log cannot stand in for the second.

All the values used lie inside the -64 to 64 range that the neighbouring test expects, so clamping plays no part. The fixture's brightness is 0 and no step writes the value already in force, so every check follows a real change. The header comment should mention posted values and other programs' writes, and since the function spells out std::size_t, std::int32_t and std::string, I include the standard headers for the types the file names directly.

@@ -1,10 +1,16 @@
 // The V4L2 backend on the driver most webcams have: uvcvideo, bound to the
 // emulated USB camera of tests/vm/uvc-camera in the VM. The camera logs
 // every value that reaches it, so these tests see what the component really
-// sent, past uvcvideo's own cache.
+// sent, past uvcvideo's own cache: values set at once, values posted to the
+// writer thread, and values set again after another program changed them.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/vm/UvcRig.h"
 
@@ -42,6 +48,15 @@
 
 using UvcBrightness = UvcTest;
 
+// The component and the driver both answer `value`, and the camera logged it
+// after its first `before` brightness values.
+void ExpectBrightnessArrived(TFCamera& camera, const std::string& node, std::int32_t value,
+                             std::size_t before) {
+  EXPECT_EQ(camera.Brightness(), value);
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), value);
+  EXPECT_TRUE(CameraReceived("brightness", before, std::to_string(value)));
+}
+
 TEST_F(UvcBrightness, HasTheCamerasRangeAndDefaultAndNoAutomaticMode) {
   // As the camera answers GET_MIN/MAX/RES/DEF for the processing unit's
   // brightness (its defaults).
@@ -57,16 +72,44 @@
   EXPECT_EQ(camera->Brightness(), 0);  // the fixture's value, read through the driver
 }
 
+TEST_F(UvcBrightness, AValueAnotherProgramSetIsReadAndCanBeSetBack) {
+  std::size_t before = CameraLogSets("brightness").size();
+  camera->SetBrightness(17);
+  ExpectBrightnessArrived(*camera, node, 17, before);
+
+  // Straight to the driver, as another program writes it.
+  before = CameraLogSets("brightness").size();
+  ASSERT_TRUE(RawSetControl(node, V4L2_CID_BRIGHTNESS, -33));
+  ExpireValueSnapshots();
+  ExpectBrightnessArrived(*camera, node, -33, before);
+
+  // The value the component itself wrote last has to go out again.
+  before = CameraLogSets("brightness").size();
+  camera->SetBrightness(17);
+  ExpectBrightnessArrived(*camera, node, 17, before);
+}
+
 TEST_F(UvcBrightness, ValuesSetReachTheCameraAndReadBack) {
   // Negative values too: the field is a signed 16-bit one on the wire.
   for (const std::int32_t value : {-64, 64, 17, -5}) {
     SCOPED_TRACE(value);
     const std::size_t before = CameraLogSets("brightness").size();
     camera->SetBrightness(value);
-    EXPECT_EQ(camera->Brightness(), value);
-    EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), value);
-    EXPECT_TRUE(CameraReceived("brightness", before, std::to_string(value)));
+    ExpectBrightnessArrived(*camera, node, value, before);
   }
+}
+
+TEST_F(UvcBrightness, OfValuesPostedInABurstTheNewestIsTheCamerasLast) {
+  const std::size_t before = CameraLogSets("brightness").size();
+  for (const std::int32_t value : {-40, 12, 33, 58})
+    camera->PostValue(TFCamera::BrightnessAddress(), value);
+
+  // No explicit wait: reading the value waits for the posted ones. Those in
+  // between may be replaced before they are sent, so they are not counted.
+  ExpectBrightnessArrived(*camera, node, 58, before);
+  const std::vector<std::string> sets = CameraLogSets("brightness");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.back(), "58");
 }
 
 }  // namespace
